The four binary arithmetic operators in expression evaluation each repeat the same evaluation of both operands, and they do it inside a call's argument list. Which operand runs first is therefore left to the compiler. Have the operand evaluation for +, -, * and / stated once, with the left operand evaluated before the right, so that operands with side effects behave the same in every build. Arithmetic results otherwise stay as they are.

In value_of, the cases Add, Subtract, Multiply and Divide differ only in the operator function they call: op_add, op_subtract, op_multiply or op_divide. Each one spells out value_of(c.args[0], row, ctx) and value_of(c.args[1], row, ctx) again as arguments of that call. The repetition is awkward in itself, but it also hides a weakness. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run the right operand before the left. Evaluating an operand is not free of effects: it can intern a term into the run's dictionary or draw a random number.

I want the two operands evaluated in one place, as two initialised locals in one declaration, because each declarator is complete before the next one starts. The four cases then share one body that evaluates a, then b, and passes them to a small function called arithmetic, which chooses the operator by kind. I could keep four cases and give each its own pair of locals, but that would fix the order while making the repetition worse. A table of function pointers indexed by kind would be shorter, but it would depend on the order of the enumerators. A switch names each kind explicitly.

For that switch I list the kinds that are not binary arithmetic and let them reach unreachable_kind(kind), which is how the function just above the new one already ends. There is no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added. The unary cases stay as they are, because each has a single operand and so no order to settle.

For ordinary operands nothing changes. With 7 / 2, the present lines call op_divide on the terms for 7 and 2 and give the decimal 3.5, and the new lines make the same call with the same values. Operands that draw random numbers show the difference. Take RAND() - RAND() where the first draw is 0.25 and the second is 0.75. The present lines may give -0.5 or 0.5, depending on which argument the compiler evaluates first, whereas the new lines always give -0.5. That is one of the two outcomes already allowed today. An operand that evaluates to an error is still passed on to the operator, and the other operand is still evaluated, so I add no early return.

The signature of value_of stays the same, so eval_expr's callers in the filters, groupings and modifiers need no change. A test should use operands that expose a swap or a wrong operator: 7 + 2 gives 9, 7 - 2 gives 5, 7 * 2 gives 14 and 7 / 2 gives 3.5, while 7 / 0 remains an error. The evaluation order is harder to pin down from a query, because ExecuteOptions has no seed for RAND, so I rely on the sequencing of the declaration for that part.

@@ -36,6 +36,23 @@
     case ExprKind::Divide: case ExprKind::UnaryPlus: case ExprKind::UnaryMinus: case ExprKind::Call:
     case ExprKind::Function: case ExprKind::Aggregate: case ExprKind::Exists: case ExprKind::NotExists:
       break;  // not a comparison
+  }
+  unreachable_kind(kind);
+}
+
+// The result of the binary arithmetic operator a kind names, on `a` and `b`.
+Value arithmetic(ExprKind kind, EvalContext& cx, Value a, Value b) {
+  switch (kind) {
+    case ExprKind::Add: return op_add(cx, a, b);
+    case ExprKind::Subtract: return op_subtract(cx, a, b);
+    case ExprKind::Multiply: return op_multiply(cx, a, b);
+    case ExprKind::Divide: return op_divide(cx, a, b);
+    case ExprKind::Constant: case ExprKind::Variable: case ExprKind::Or: case ExprKind::And: case ExprKind::Not:
+    case ExprKind::Equal: case ExprKind::NotEqual: case ExprKind::Less: case ExprKind::Greater:
+    case ExprKind::LessEqual: case ExprKind::GreaterEqual: case ExprKind::In: case ExprKind::NotIn:
+    case ExprKind::UnaryPlus: case ExprKind::UnaryMinus: case ExprKind::Call: case ExprKind::Function:
+    case ExprKind::Aggregate: case ExprKind::Exists: case ExprKind::NotExists:
+      break;  // not binary arithmetic
   }
   unreachable_kind(kind);
 }
@@ -210,13 +227,13 @@
       return from_tri(ctx.fn, e.kind == ExprKind::In ? t : logical_not(t));
     }
     case ExprKind::Add:
-      return op_add(ctx.fn, value_of(c.args[0], row, ctx), value_of(c.args[1], row, ctx));
     case ExprKind::Subtract:
-      return op_subtract(ctx.fn, value_of(c.args[0], row, ctx), value_of(c.args[1], row, ctx));
     case ExprKind::Multiply:
-      return op_multiply(ctx.fn, value_of(c.args[0], row, ctx), value_of(c.args[1], row, ctx));
-    case ExprKind::Divide:
-      return op_divide(ctx.fn, value_of(c.args[0], row, ctx), value_of(c.args[1], row, ctx));
+    case ExprKind::Divide: {
+      // Left before right: an operand may intern a term or draw a random number.
+      Value a = value_of(c.args[0], row, ctx), b = value_of(c.args[1], row, ctx);
+      return arithmetic(e.kind, ctx.fn, a, b);
+    }
     case ExprKind::UnaryPlus: return op_plus(ctx.fn, value_of(c.args[0], row, ctx));
     case ExprKind::UnaryMinus: return op_negate(ctx.fn, value_of(c.args[0], row, ctx));
     case ExprKind::Call: return call(c, row, ctx);
